The viewer's list tests check folder reads, but not a list built one recording name at a time. Cover that: for each filter setting, it should match the folder's list. Also pin where a repeated name goes, since callers rely on that order.

The loop over cases compares recordingFileList with c.expected, so the filters and the order are checked only through a read of the folder. The sortedPosition checks use names such as "Zeta.frc" and "0.frc", which give 3 and 0. None of these checks combines the per-name filter with the insertion index. If listedByFilters or sortedPosition disagreed with the folder read, a list that grows by single names would differ from the same list read again.

The header declares both functions, so the test can build the list directly. For each case I start with an empty QStringList, pass every recording name through listedByFilters, and insert the accepted ones at the index sortedPosition returns. The result is compared with the same c.expected the folder read must match. Reusing that table is better than writing a second one of true and false answers, because the two paths then cannot be given different expectations. The names come in an unsorted order, so insertions happen at the front, in the middle and at the end. With both filters set, "Zeta.Frc" goes in at 0, "2024_01_02__09_00.frc" at 0, "no_lower_case.frc" at 2 and "COPY.FRC" at 1.

The names in that loop are all distinct, so equal names need their own checks. The header says a name goes after its equals. For a list holding "a.frc" twice and then "b.frc", another "a.frc" must therefore get 2, while a search that stops at the first equal would give 0. An empty list must give 0, which is also where each built list starts.

I pass only names of ordinary recordings to listedByFilters. The header describes it in terms of the model filters and puts the extension and hidden-file rules under recordingFileList, so expecting it to reject "notes.txt" would go beyond what is promised. The existing checks stay as they are, and the program's own code needs no change.

@@ -50,6 +50,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(recordingFileList(d, c.isM26, c.filesM00R00), c.expected) << c.isM26 << c.filesM00R00;
+    // A list built name by name, each passed through the filters and put at its sorted place,
+    // equals the one read from the folder. The order here makes names go in at the front, in the
+    // middle and at the end.
+    const QStringList recordings = {"Zeta.Frc", "2024_01_02__09_00.frc", "no_lower_case.frc", "COPY.FRC",
+                                    "No24_01_02__10_00.frc", "2023_12_31__23_59.frc"};
+    for (const Case &c : cases) {
+        QStringList built;
+        for (const QString &name : recordings) {
+            if (listedByFilters(name, c.isM26, c.filesM00R00))
+                built.insert(sortedPosition(built, name), name);
+        }
+        EXPECT_EQ(built, c.expected) << c.isM26 << c.filesM00R00;
+    }
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(recordingFileList(d + QStringLiteral("missing/"), false, true).isEmpty());
 }
@@ -77,6 +90,11 @@
     EXPECT_EQ(sortedPosition(lines, QStringLiteral("2024_01_01__00_03.frc")), 1);
     EXPECT_EQ(sortedPosition(lines, QStringLiteral("Zeta.frc")), 3);
     EXPECT_EQ(sortedPosition(lines, QStringLiteral("0.frc")), 0);
+    // A name the list already holds goes after its equals, however many there are.
+    EXPECT_EQ(sortedPosition(lines, QStringLiteral("2024_01_01__00_00.frc")), 1);
+    EXPECT_EQ(sortedPosition(lines, QStringLiteral("No24_01_01__00_00.frc")), 3);
+    EXPECT_EQ(sortedPosition(QStringList({"a.frc", "a.frc", "b.frc"}), QStringLiteral("a.frc")), 2);
+    EXPECT_EQ(sortedPosition(QStringList(), QStringLiteral("a.frc")), 0);
 
     struct Case {
         int lines, top, height;
